The hardware engine promises results rounded to nearest even, but it computes in whatever rounding direction the host thread happens to have set. Under another direction its sums, products, quotients, stores and integer conversions can differ in the last bit from the software engine, and an overflow can pass as a large finite number instead of raising error 6. The hardware engine should give nearest-even results and the same overflow errors whatever direction the host uses, and leave the host's direction as it found it. A unit that cannot be brought to round this way should be reported as unavailable, so that the software engine serves the run.

The contract of the arithmetic is that every operation is rounded to nearest even and that both engines give the same bits. The hardware engine adds, multiplies and divides long doubles directly, and nothing in those expressions says how to round. The x87 unit takes the direction from its control word, which the host program can change through fesetround. The engine therefore keeps its promise only because nearest happens to be the default.

The comment in to_int64 admits as much when it says that halves go to the even neighbour under the default rounding mode. With that mode, 2.5 goes through std::rint and becomes 2. If the thread is set to round upward, the same call gives 3. I want 2 in both cases, and the comment should no longer depend on a default.

The availability probe does not catch this. It computes 1 plus 2^-63 and checks that the difference from 1 is still 2^-63. That sum is exact in a 64-bit significand, so the check passes in all four directions. It tells a 53-bit unit from a 64-bit one, which is its purpose, but it says nothing about the direction.

The last bit is not the worst of it, because the overflow tests depend on the direction too. The result function treats an infinite value from finite operands as an overflow, and to_single does the same after its cast. When the unit rounds toward zero, a finite overflow stops at the largest finite value and never becomes infinite. Storing 1e39 as a single then returns about 3.4028235e38 with no error, whereas under nearest the cast gives infinity and error 6 is raised.

The opposite mistake exists as well. A value slightly above the largest float, by less than half of that float's spacing, should round back down to it. With upward rounding the cast gives infinity, and to_single raises an overflow that nearest rounding would not. Restoring the direction corrects both cases without touching the infinity tests themselves, so I keep those tests and record in a comment why they are sufficient.

Zero is another place where the direction shows in the bits. Subtracting a finite value from itself gives positive zero under nearest, but negative zero when rounding downward. The saved sign_exponent is then 0x8000 instead of 0, and a bitwise comparison between the engines fails even though no digit was lost. Addition must therefore run under nearest even when the mathematical result is exact.

One simple remedy would be to set nearest once, when arithmetic_engine hands out the engine. I don't want that, because the direction belongs to the thread: the engine could be used on another thread, or the host could change the direction afterwards. It would also leave the host's setting altered. Checking the direction at hand-out and falling back to software has the same timing problem, because the answer may be out of date by the next operation.

So the direction is held for each operation. A small scope object, NearestRounding, reads the current direction, switches to FE_TONEAREST if it differs, and restores the old direction in its destructor. In the usual case, where the host is already at nearest, the cost is one fegetround call and no switch. feholdexcept would save the whole environment and also mask traps, but it does that on every operation, and masking traps is a separate question from the direction.

Calling fesetround around an expression isn't enough by itself. A compiler may assume that floating-point arithmetic doesn't depend on the direction and move it past the calls that change it. The standard FENV_ACCESS pragma is not something I would rely on across compilers here. Instead the operands and the result pass through a volatile copy, the same device that the probe already uses to force its addition to run time. Volatile accesses keep their order relative to the fesetround calls, so an operation that reads one and feeds another has to happen between them.

I put this into one helper, rounded, which takes the operation and its operands. Multiplication, division, addition, std::rint and the two narrowing casts all go through it, and subtraction follows because it is already a sum with the sign flipped. The checks on the result run after rounded has returned, so the host's direction is back in place before fatal_error unwinds. to_single and to_double have the same body apart from the type, so they now share one template, stored_as, which keeps the cast and its overflow check in one place.

Some conversions don't need the helper. Every 64-bit integer fits a 64-bit significand, and singles and doubles widen exactly, so the from_ functions have nothing to round. load and save copy bytes and are equally unaffected. I say so in comments, because otherwise someone would reasonably wonder why these functions are treated differently.

The probe gains a second check that goes through the same helper. Adding 2^-64 to 1 is a tie that must go back to 1, and adding it to 1 + 2^-63 is a tie that must go up to 1 + 2^-62. Upward rounding fails the first, because it gives 1 + 2^-63. Downward rounding and rounding toward zero both fail the second, because they stay at 1 + 2^-63. If fesetround cannot bring the unit to nearest, hardware_arithmetic_available therefore returns false and arithmetic_engine falls through to the software engine, as it does for a 53-bit unit. A host that merely starts in another direction still passes, because the helper corrects the direction first.

Tests should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and compare the two engines bit for bit. Useful cases are 1 + 2^-64, a value minus itself, 1 divided by 3, 1e39 stored as a single and 2.5 converted to an integer. They should also check that fegetround returns the direction set by the test, both after a normal result and after an error 6. The software engine is probably independent of the direction, as it works in integers, but the test should confirm that too.

On a host that already rounds to nearest, the operations compute the same values as before, so conversions keep their results. What changes there is speed: each operation that can round now pays for a direction query and a few volatile copies. I accept that cost because bit-for-bit agreement is the point of having two engines, but it is worth measuring with the number benchmarks.

@@ -2,11 +2,13 @@
  * Supplies the host's arithmetic engine and chooses between it and the software one. Where long
  * double is the x87 format, an operation classifies its operands, copies them into long doubles,
  * computes, and tests the result before copying it back. On other hosts the class is not built and
- * the software engine is what remains. Even on x86 the unit's precision is measured before the
- * hardware engine is handed out.
+ * the software engine is what remains. Even on x86 the unit's precision and rounding are measured
+ * before the hardware engine is handed out, and each operation that can round holds the unit to
+ * nearest even while it runs, whatever direction the host has set.
  */
 #include "runtime/arithmetic.hpp"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,7 @@
     return c;
 }
 
+// load and save copy bytes and round nothing, so they work the same in every rounding direction.
 long double load(Extended x) {
     long double value = 0;
     // The value is ten bytes: eight of significand, then two of sign and exponent. The rest of a
@@ -55,7 +58,43 @@
     return x;
 }
 
-// A finite operation whose result is infinite has overflowed the extended range.
+// The engine promises nearest even, but the unit rounds in whatever direction the host has set for
+// the thread. For its lifetime this object holds the unit to nearest; at the end the host gets its
+// own direction back.
+class NearestRounding {
+public:
+    NearestRounding() : host_direction_(std::fegetround()) {
+        if (host_direction_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (host_direction_ != FE_TONEAREST) std::fesetround(host_direction_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int host_direction_;
+};
+
+// A compiler may believe that arithmetic does not depend on the direction and move it across the
+// calls that switch it. Volatile accesses keep their order with those calls, so an operation
+// between two of them stays where it is written.
+template <typename Value>
+Value pinned(Value value) {
+    volatile Value held = value;
+    return held;
+}
+
+// Runs one operation under nearest even. Every operation that can round goes through here. The
+// host's direction is back before the caller tests the result and perhaps raises an error.
+template <typename Operation, typename... Operands>
+auto rounded(Operation operation, Operands... operands) {
+    const NearestRounding nearest;
+    return pinned(operation(pinned(operands)...));
+}
+
+// A finite operation whose result is infinite has overflowed the extended range. The test relies
+// on rounding to nearest: toward zero, an overflow would stop at the largest finite value.
 Extended result(long double value, bool infinite_operand) {
     // An infinity that came from an infinite operand is a proper result and is kept.
     if (std::isinf(value) && !infinite_operand) fatal_error(error::overflow);
@@ -79,7 +118,9 @@
         if (infinite && (ca == ExtendedClass::zero || cb == ExtendedClass::zero)) {
             fatal_error(error::overflow);
         }
-        return result(load(a) * load(b), infinite);
+        const long double product =
+            rounded([](long double x, long double y) { return x * y; }, load(a), load(b));
+        return result(product, infinite);
     }
 
     Extended div(Extended a, Extended b) const override {
@@ -93,7 +134,9 @@
         }
         // A finite value divided by infinity is zero, so only an infinite dividend excuses an
         // infinite result.
-        return result(load(a) / load(b), ca == ExtendedClass::infinity);
+        const long double quotient =
+            rounded([](long double x, long double y) { return x / y; }, load(a), load(b));
+        return result(quotient, ca == ExtendedClass::infinity);
     }
 
     Extended from_single(float value) const override {
@@ -105,34 +148,23 @@
         return save(value);
     }
     Extended from_int64(std::int64_t value) const override {
-        // Exact, since the 64-bit significand holds every 64-bit integer.
+        // Exact, since the 64-bit significand holds every 64-bit integer. Singles and doubles
+        // widen exactly too, so no conversion into the format has to be held to nearest.
         return save(static_cast<long double>(value));
     }
     Extended from_uint64(std::uint64_t value) const override {
         return save(static_cast<long double>(value));
     }
 
-    float to_single(Extended value) const override {
-        const bool infinite = checked(value) == ExtendedClass::infinity;
-        // The cast does the rounding. A finite 1e39 is beyond the range of float and turns
-        // infinite, which the next line reports as overflow.
-        const auto stored = static_cast<float>(load(value));
-        if (std::isinf(stored) && !infinite) fatal_error(error::overflow);
-        return stored;
-    }
-
-    double to_double(Extended value) const override {
-        const bool infinite = checked(value) == ExtendedClass::infinity;
-        const auto stored = static_cast<double>(load(value));
-        if (std::isinf(stored) && !infinite) fatal_error(error::overflow);
-        return stored;
-    }
+    float to_single(Extended value) const override { return stored_as<float>(value); }
+    double to_double(Extended value) const override { return stored_as<double>(value); }
 
     std::int64_t to_int64(Extended value) const override {
         checked(value);
-        // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5
-        // gives 4.
-        const long double whole = std::rint(load(value));
+        // rint follows the unit's direction. Held to nearest, halves go to the even neighbour:
+        // 2.5 gives 2 and 3.5 gives 4.
+        const long double whole =
+            rounded([](long double x) { return std::rint(x); }, load(value));
         // Tested before the cast, which is undefined out of range. -2^63 fits and 2^63 does not;
         // infinities fail the test as well.
         if (!(whole >= -0x1p63L && whole < 0x1p63L)) fatal_error(error::overflow);
@@ -149,7 +181,22 @@
             fatal_error(error::overflow);
         }
         const bool infinite = ca == ExtendedClass::infinity || cb == ExtendedClass::infinity;
-        return result(load(a) + load(b), infinite);
+        // The direction matters even to an exact sum: x - x is +0 under nearest and -0 downward.
+        const long double total =
+            rounded([](long double x, long double y) { return x + y; }, load(a), load(b));
+        return result(total, infinite);
+    }
+
+    // The store into a variable of the narrower type Stored, float or double.
+    template <typename Stored>
+    static Stored stored_as(Extended value) {
+        const bool infinite = checked(value) == ExtendedClass::infinity;
+        // The cast does the rounding. A finite 1e39 is beyond the range of float and turns
+        // infinite under nearest, which the next line reports as overflow.
+        const Stored stored =
+            rounded([](long double x) { return static_cast<Stored>(x); }, load(value));
+        if (std::isinf(stored) && !infinite) fatal_error(error::overflow);
+        return stored;
     }
 };
 
@@ -163,12 +210,25 @@
     return sum - one == step;
 }
 
+// The sum above is exact at 64 bits in every direction, so the direction needs its own test. It
+// goes through rounded, as the operations do: a host that merely starts in another direction
+// passes, and a unit that fesetround does not reach fails.
+bool rounds_to_nearest_even() {
+    const auto plus = [](long double x, long double y) { return x + y; };
+    // Neighbours just above 1 lie 2^-63 apart, so adding 2^-64 always makes a tie.
+    constexpr long double half_step = 0x1p-64L;
+    constexpr long double odd = 1 + 0x1p-63L;
+    constexpr long double even_above = 1 + 0x1p-62L;
+    // Upward rounding fails the first tie; downward and toward zero fail the second.
+    return rounded(plus, 1.0L, half_step) == 1.0L && rounded(plus, odd, half_step) == even_above;
+}
+
 }  // namespace
 #endif
 
 bool hardware_arithmetic_available() {
 #if KX590_HARDWARE_EXTENDED
-    return rounds_to_64_bits();
+    return rounds_to_64_bits() && rounds_to_nearest_even();
 #else
     return false;
 #endif
@@ -177,8 +237,8 @@
 const Arithmetic& arithmetic_engine(bool software) {
 #if KX590_HARDWARE_EXTENDED
     static const HardwareArithmetic hardware;
-    // Both conditions must hold; a unit left at 53 bits falls through to the software engine just
-    // as NO87 does.
+    // Both conditions must hold; a unit left at 53 bits, or one that cannot be held to nearest
+    // even, falls through to the software engine just as NO87 does.
     if (!software && hardware_arithmetic_available()) return hardware;
 #else
     (void)software;
